The schedule tests show when a scripted job runs, but they cannot show when it is destroyed. A job that asks for no further run could therefore outlive its drop, or die while it is still wanted, and the log would look the same. Please let a test follow the destruction of chosen scripted jobs in the order of events. Add cases for dropped, requeued, pushed-during-a-run, taken and still-queued jobs. Jobs own resources, so the moment of their release matters. The logs that the existing tests expect must stay as they are.

The log in `FakeServices` is described as what the jobs did, in order, but a scripted job writes to it only as "name@time" when it runs. Nothing marks the end of its life. `ScriptedJob` has a constructor and no destructor of its own, so its destruction is silent. A test can see that a job ran and that the queue has a certain size, but not whether the object behind a dropped entry is gone.

That matters because the schedule's contract is about ownership as well as order. A job belongs to the schedule while it is queued and to the run while it runs, and it is destroyed when it answers with `again` false. The check just ahead of the wait-job state compares the queue size with 4 after `finish_job` calls. A schedule that kept a dropped job in some other container would still satisfy a size check of that kind.

The need is therefore for an observation, not for a different schedule. The natural place for it is the existing log, because the interesting question is relative: is job a gone before job b starts? A separate counter of destroyed jobs would give a total at the end of a tick, but it would lose the position between two runs. An entry such as "a dropped" in the same vector keeps that position, and the usual vector comparison checks it.

I considered having every scripted job log its destruction. It would be the smallest constructor, but it would put extra strings in every log that an existing test compares, and each of those expectations would have to be rewritten for something the test is not about. So the record is opt-in: a last constructor parameter, `log_drop`, defaults to false. The `push` helper passes three arguments to `ScriptedJob` today, and it goes on doing so with the same effect.

A boolean in fourth place would be shorter to call, but that position belongs to `push_while_running`, which is a pointer. Putting the flag after it leaves the meaning of existing arguments alone. The price is that a tracked job with nothing to push has to pass `nullptr` first. I hide that in a fixture helper, `push_tracked`, which has the same parameters as `push`, so the tests read alike and only the name says that destruction is followed.

The destructor brings one trap with it. `FakeServices` declares `schedule` first and `log` second, and C++ destroys members in reverse order of declaration. At present the log vector therefore dies before the schedule does. That is harmless while jobs die silently, but a tracked job still queued at teardown would append to a vector that no longer exists. Declaring `log` first reverses the order: the schedule and its jobs go while the log is still alive.

The new tests finish with no tracked job in the queue, so a passing run would not hit that trap. A failed `ASSERT_EQ` leaves a test early, though, and then the fixture is torn down with jobs still queued. A test that fails should report its failure and not crash in a destructor afterwards, so the member order deserves its comment. The new destructor also stays away from the cell's borrow flag and touches only the log.

As an example, take three tracked jobs: a due at 10, b due at 20 with one scripted answer that asks for 50, and c due at 30. After a tick at 40, the present `ScriptedJob` can yield only "a@40", "b@40", "c@40", wherever a is destroyed. With the destructor the log becomes "a@40", "a dropped", "b@40", "c@40", "c dropped". The missing "b dropped" is just as informative, because b must survive until its run at 50.

That expectation follows from how the driver's run works. It hands each entry to `finish_job` by value, directly after the job's run and before the next job starts. The parameter is destroyed at the latest when the full expression of that call ends, so the drop comes before the next run whichever point the compiler picks. The test does not depend on a detail that varies between toolchains.

A requeued job needs its own case over several calls. With answers for 1 and then 2, the job runs at 0, 1 and 2, and its script is used up on the third run. The default answer then ends it. The first two logs must hold the run and no drop, and the third must hold "again@2" followed by "again dropped". A schedule that destroyed the job on requeueing would show up at the first tick.

Pushing during a run is the other place where ownership moves. The pushing job hands over the boxes from a vector and then clears that vector, so the pushed job must not die with it. I make both jobs tracked. The first tick at 100 should log "pusher@100" and "pusher dropped" and say nothing of the pushed job. The second tick at 100 should log its run and then its drop.

The driver loop hides which side causes the drop, so one test calls `take_due` and `finish_job` directly. Taking two entries destroys neither of them. Finishing the first with `again` true and a due time of 500 leaves the log empty, and finishing the second with `again` false logs exactly one drop. A tick at 499 then finds nothing, while a tick at 500 runs the kept job and drops it, which shows that the object that came back is usable.

The last case concerns jobs that never run. One job is due at 10 and is taken, and another is due at 100 and stays queued. Replacing the schedule with an empty one should destroy only the queued job, because the taken one now belongs to the caller's vector. Clearing that vector destroys the second. I keep a single job on each side, since the order in which a vector destroys several elements is not something a test should rely on.

The comment at the head of the tests says what scripted jobs append, so it has to mention the second form of entry, or it would be incomplete. No additional include is needed, because the new code uses the strings, vectors and smart pointers that the tests already use. The checks rest on declared ownership rules, so I expect them to hold with the schedule as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of runs, requeueing and wait jobs against a fake cell that reports overlapping
- * borrows. Scripted jobs append "name@time" to a log kept in that cell, and each tick stands for
- * one driver call. The tests then compare the log with the expected order and look at what is left
- * in the queue. Some call take_due and finish_job directly to see the states between the two.
+ * borrows. Scripted jobs append "name@time" to a log kept in that cell and, where a test asks for
+ * it, "name dropped" when they are destroyed. Each tick stands for one driver call. The tests then
+ * compare the log with the expected order and look at what is left in the queue. Some call
+ * take_due and finish_job directly to see the states between the two.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 // A stand-in for the `Services` cell: the schedule and a write-borrow flag that catches a second
 // borrow, as the real cell's fatal check does.
 struct FakeServices {
+    // Declared before the schedule, so that it outlives the jobs still queued at teardown: their
+    // destructors may write to it.
+    std::vector<std::string> log; // what the jobs did, in order
     Schedule schedule;
-    std::vector<std::string> log; // what the jobs did, in order
 };
 
 struct FakeCell {
@@ -54,9 +57,17 @@
 class ScriptedJob final : public Job {
 public:
     ScriptedJob(FakeCell* cell, std::string name, std::vector<JobAnswer> answers,
-                std::vector<std::unique_ptr<Job>>* push_while_running = nullptr)
+                std::vector<std::unique_ptr<Job>>* push_while_running = nullptr,
+                bool log_drop = false)
         : cell_(cell), name_(std::move(name)), answers_(std::move(answers)),
-          to_push_(push_while_running) {}
+          to_push_(push_while_running), log_drop_(log_drop) {}
+
+    // Off by default, so that tests about the order of runs see the runs alone.
+    ~ScriptedJob() override {
+        if (log_drop_) {
+            cell_->value.log.push_back(name_ + " dropped");
+        }
+    }
 
     // Answers come from the script in order; once it is used up, the default answer (again false)
     // ends the job. A script of n answers that all say again therefore gives n + 1 runs.
@@ -85,6 +96,7 @@
     std::string name_;
     std::vector<JobAnswer> answers_;
     std::vector<std::unique_ptr<Job>>* to_push_;
+    bool log_drop_;
     std::size_t runs_ = 0;
 };
 
@@ -94,6 +106,12 @@
     void push(std::uint64_t due, std::string name, std::vector<JobAnswer> answers = {}) {
         cell.value.schedule.push(
             due, std::make_unique<ScriptedJob>(&cell, std::move(name), std::move(answers)));
+    }
+    // Like push, but the job also logs "name dropped" when it is destroyed.
+    void push_tracked(std::uint64_t due, std::string name, std::vector<JobAnswer> answers = {}) {
+        cell.value.schedule.push(due,
+                                 std::make_unique<ScriptedJob>(&cell, std::move(name),
+                                                               std::move(answers), nullptr, true));
     }
     void tick(std::uint64_t now) {
         // The services pointer can be null because the jobs in these tests reach the cell through
@@ -205,6 +223,68 @@
     cell.value.schedule.finish_job(std::move(due[0]), false, 0);
     // Three entries were left and id 3 came back; id 1 was dropped.
     EXPECT_EQ(cell.value.schedule.queue().size(), 4u);
+}
+
+TEST_F(ScheduleTest, DroppedJobIsDestroyedBeforeTheNextOneRuns) {
+    push_tracked(10, "a");
+    push_tracked(20, "b", {{true, 50}});
+    push_tracked(30, "c");
+    tick(40);
+    // "b" asked for another run, so it alone is still alive.
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"a@40", "a dropped", "b@40", "c@40",
+                                                    "c dropped"}));
+    tick(50);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"b@50", "b dropped"}));
+}
+
+TEST_F(ScheduleTest, RequeuedJobLivesUntilItsLastRun) {
+    push_tracked(0, "again", {{true, 1}, {true, 2}});
+    tick(0);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"again@0"}));
+    tick(1);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"again@1"}));
+    tick(2); // the script is used up: the default answer ends the job
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"again@2", "again dropped"}));
+}
+
+TEST_F(ScheduleTest, JobPushedDuringTheRunOutlivesItsPusher) {
+    std::vector<std::unique_ptr<Job>> extra;
+    extra.push_back(std::make_unique<ScriptedJob>(&cell, "pushed", std::vector<JobAnswer>{},
+                                                  nullptr, true));
+    cell.value.schedule.push(0, std::make_unique<ScriptedJob>(
+                                    &cell, "pusher", std::vector<JobAnswer>{}, &extra, true));
+    tick(100);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"pusher@100", "pusher dropped"}));
+    tick(100);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"pushed@100", "pushed dropped"}));
+}
+
+TEST_F(ScheduleTest, FinishJobDestroysOnlyTheJobItDrops) {
+    push_tracked(10, "kept");
+    push_tracked(10, "gone");
+    std::vector<ScheduleEntry> due = cell.value.schedule.take_due(10);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_TRUE(take_log().empty());
+    cell.value.schedule.finish_job(std::move(due[0]), true, 500);
+    EXPECT_TRUE(take_log().empty());
+    cell.value.schedule.finish_job(std::move(due[1]), false, 0);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"gone dropped"}));
+    // The job that came back is still usable.
+    tick(499);
+    EXPECT_TRUE(take_log().empty());
+    tick(500);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"kept@500", "kept dropped"}));
+}
+
+TEST_F(ScheduleTest, QueuedJobsDieWithTheScheduleAndTakenOnesWithTheirHolder) {
+    push_tracked(10, "taken");
+    push_tracked(100, "queued");
+    std::vector<ScheduleEntry> due = cell.value.schedule.take_due(10);
+    ASSERT_EQ(due.size(), 1u);
+    cell.value.schedule = Schedule{};
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"queued dropped"}));
+    due.clear();
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"taken dropped"}));
 }
 
 // A wait-job state: counts looks, is ready on a given look, records what it saw.
